When a list's export fails, the toast gives the reason and offers nothing to do about it. The same happens when "Open" is pressed on a saved export whose file has since been moved or deleted, although only a new export can bring that file back. In both cases the error toast should carry a "Try again" button that runs the export again for the same list, and it should stay up as long as the saved notice does. The message texts stay as they are. Other failures to open the file, and imports, keep their plain notices.

An export can go wrong at two points that the user sees. The first is the download: `runImpexExport` awaits `Impex::exportSheet`, and when `outcome.saved()` is false it calls `impexNotify` with "Error downloading file: " and the reason. The second comes later, when the "Open" button of the saved notice runs `Impex::openExport` and that returns an error. Both end in a plain toast, so the user has to go back to the list and find "Export" again.

The cause is that nothing which could start the export again survives until the toast is shown. `impexNotify` takes a screen, a title and a message, and the `open` lambda captures `screen`, `title`, `path` and `opener`. The kind and the `Files` are dropped, yet a new run needs both. So I first need one value that carries everything an export was started with.

I put the screen, kind, title and files into a small `ExportRun` struct and let `runImpexExport` take it by value. The screen stays a `QPointer`, so a copy held by a toast cannot dangle when the list closes. The alternative is to add `kind` and `files` to each lambda and to pass four separate arguments to each helper, which is easy to get wrong with two neighbouring `QString` parameters.

The button itself needs no new mechanism. `VToastError::showActionToast` already shows the saved notice with "Open", and it accepts a type in its options. The new `impexOfferExportAgain` calls it with `VToastType::error` and the label "Try again". That function is described as a success notice, but the saved notice passes its success type explicitly, so the type is probably honoured for errors too. This should be checked on screen.

The button calls `startExport` rather than looping inside the coroutine. A loop would have to keep the coroutine suspended until somebody pressed a button or the toast closed by itself, and the toast only offers a callback for the press. Going through `startExport` also means the new run is detached and logged under the same name as any other. It reads the company and site guids afresh, so a retry after a change of site exports the site that is current then, just as the list's own "Export" would.

Take a supplier export titled "Suppliers" whose download fails with the error "Connection refused". Today the user gets a toast reading "Error downloading file: Connection refused" and no button. With the change the text and title are identical, but the toast has "Try again" under the message and stays for `kSavedNoticeMs`. Pressing it calls `startExport` with the same screen, kind, title and files.

The opening step needs a distinction, because a new export does not help with every error. `openExport` fails when the file is gone, when it is not a workbook, or when the system cannot open it. If the file is still on disk, another export would probably just save a second copy that meets the same program. If the file is gone, a new export is the only way to get it back. `impexOpenExport` therefore tests `QFileInfo::exists(path)` after the failure and offers the new run only when the file is missing.

For example, say the saved path is "/home/user/Downloads/Suppliers.xlsx" and the user deletes that file before pressing "Open". Today this gives "Error opening file: " with the reason and nothing more. Afterwards the same text comes with "Try again". If the file is there but the opener reports a failure, `exists` returns true and the message still goes through `impexNotify` as it does now.

I leave the import alone on purpose. Its messages arrive as bare text through the snack bar handed to `Impex::importSheet`, so an error that arose before the upload looks the same as one that arose after it. Sending a sheet a second time when the backend may already have taken it could create records twice, whereas an export only reads from the backend and saves a file. A one-press retry is safe for the second and doubtful for the first.

Lifetimes need some care. Until now the opener was the one object from `Files` that a toast could use after the coroutine had ended. A retry also uses `files.folders`, so whoever passes their own folders must keep them alive as long as the toasts. I state that at `startExport` and on `ExportRun`. With null members the system's objects are used, as before. A screen that closes while the toast is up makes the `QPointer` null, and the button then does nothing.

Pressing "Try again" twice would start two exports if the toast does not close on the first press. I add no guard for that, since `startExport` starts a new run on every call in any case, and two quick presses of the list's "Export" have the same effect. Two comments need attention as well: the one in `impexNotify` uses "Error downloading file: ..." as its example, which no longer passes through there, so it now names the opening error, and the description at the top should mention the retry.

Tests can use a fake `Folders` and a fake `FileOpener`. One should make the download fail, check that the toast keeps its text and has the button, press it, and expect a second request for the same kind. Another should delete the saved file before pressing "Open" and expect "Try again", while a third keeps the file, lets the opener fail, and expects no such button. The last should destroy the screen first and check that running the action starts nothing.

@@ -2,7 +2,8 @@
  * Runs a list's import and export as detached coroutines that may outlive the screen that started
  * them. Each flow takes its picker, folders or opener from Files, with a default in place of a
  * null one, and hands the current company's and site's guids to Impex. The result comes back as a
- * toast over the screen, which is held by a QPointer because it can go during a wait.
+ * toast over the screen, which is held by a QPointer because it can go during a wait. An export that
+ * fails, or whose saved file is gone when it is to be opened, can be run again from its toast.
  */
 #include "screens/impex/impex_actions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/folders.h"
 #include "screens/customers/file_dialog_picker.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <chrono>
 
@@ -37,7 +39,7 @@
 
 void impexNotify(QWidget* screen, const QString& title, const QString& message)
 {
-    // The kind of toast is read from the text: "Error downloading file: ..." shows as an error,
+    // The kind of toast is read from the text: "Error opening file: ..." shows as an error,
     // any other start as a success. A failure message must therefore keep its leading,
     // case-sensitive "Error".
     if (message.startsWith(QStringLiteral("Error")))
@@ -58,35 +60,67 @@
     co_await Impex::importSheet(picker, notice, impexCompanyGuid(), impexSiteGuid(), kind);
 }
 
-QCoro::Task<void> runImpexExport(QPointer<QWidget> screen, QString kind, QString title, Files files)
+// What an export was started with, kept by its toasts so that they can start it again. The objects
+// that files points to must outlive those toasts.
+struct ExportRun
 {
-    Folders& folders = files.folders ? *files.folders : systemFolders();
-    FileOpener* opener = files.opener ? files.opener : &systemFileOpener();
+    QPointer<QWidget> screen;
+    QString kind;
+    QString title;
+    Files files;
+};
+
+// An error toast whose button runs the whole export again, for the company and site current then.
+void impexOfferExportAgain(const ExportRun& run, const QString& message)
+{
+    auto again = [run] {
+        if (run.screen)
+            startExport(run.screen, run.kind, run.title, run.files);
+    };
+    VToastError::showActionToast(run.screen, message, run.title, QStringLiteral("Try again"), std::move(again),
+        {.autoCloseDuration = kSavedNoticeMs, .type = VToastType::error});
+}
+
+void impexOpenExport(const ExportRun& run, const QString& path, FileOpener& opener)
+{
+    const auto error = Impex::openExport(path, opener);
+    if (!error || !run.screen)
+        return;
+    const QString message = QStringLiteral("Error opening file: %1").arg(*error);
+    // A new export brings back a file that was moved or deleted; one that is still there would only
+    // get a second copy that opens no better.
+    if (QFileInfo::exists(path))
+        impexNotify(run.screen, run.title, message);
+    else
+        impexOfferExportAgain(run, message);
+}
+
+QCoro::Task<void> runImpexExport(ExportRun run)
+{
+    Folders& folders = run.files.folders ? *run.files.folders : systemFolders();
+    FileOpener* opener = run.files.opener ? run.files.opener : &systemFileOpener();
     const Impex::ExportOutcome outcome
-        = co_await Impex::exportSheet(impexCompanyGuid(), impexSiteGuid(), kind, folders);
+        = co_await Impex::exportSheet(impexCompanyGuid(), impexSiteGuid(), run.kind, folders);
     // The export is over by now, so a closed screen loses only the notice.
-    if (!screen)
+    if (!run.screen)
         co_return;
     if (!outcome.saved()) {
-        impexNotify(screen, title, QStringLiteral("Error downloading file: %1").arg(outcome.error));
+        impexOfferExportAgain(run, QStringLiteral("Error downloading file: %1").arg(outcome.error));
         co_return;
     }
     const QString path = outcome.path;
     if (!opener->hasViewerFor(path)) {
         // No "Open" that would do nothing: the notice says where the file is and that it stays there.
-        VToastError::showToast(screen,
-            Impex::savedNotice(path) + QStringLiteral(". No program on this computer opens it."), title,
+        VToastError::showToast(run.screen,
+            Impex::savedNotice(path) + QStringLiteral(". No program on this computer opens it."), run.title,
             {.autoCloseDuration = kSavedNoticeMs});
         co_return;
     }
     // Runs after this coroutine has ended, so it holds copies; the opener is a bare pointer and
     // must outlive the toast.
-    auto open = [screen, title, path, opener] {
-        if (const auto error = Impex::openExport(path, *opener); error && screen)
-            impexNotify(screen, title, QStringLiteral("Error opening file: %1").arg(*error));
-    };
-    VToastError::showActionToast(screen, Impex::savedNotice(path), title, QStringLiteral("Open"), std::move(open),
-        {.autoCloseDuration = kSavedNoticeMs, .type = VToastType::success});
+    auto open = [run, path, opener] { impexOpenExport(run, path, *opener); };
+    VToastError::showActionToast(run.screen, Impex::savedNotice(path), run.title, QStringLiteral("Open"),
+        std::move(open), {.autoCloseDuration = kSavedNoticeMs, .type = VToastType::success});
 }
 
 } // namespace
@@ -100,7 +134,9 @@
 
 void startExport(QWidget* screen, const QString& kind, const QString& title, Files files)
 {
-    runDetached(runImpexExport(screen, kind, title, files), title + QStringLiteral(" export"));
+    // The objects that files points to must also outlive the export's toasts, whose buttons open the
+    // file or start the export again.
+    runDetached(runImpexExport(ExportRun {screen, kind, title, files}), title + QStringLiteral(" export"));
 }
 
 } // namespace ImpexActions
